The ChipReport status line is hard to check and hard to change. The function that words it also picks values out of the frame by bare byte numbers and works out the record counts, and the text is built up in small steps between the calculations. The stamp and the refused-tables line spell out their own number-to-text chains too. Please separate reading the frame from wording the text, give the ChipReport's byte positions names in one place, and build these texts in one common way. The log's wording must stay exactly as it is, because other programs match it.

FormatTerminalStatus does three jobs at once today. It reads three positions out of the frame with Word(8), Word(10) and Word(12), it turns them into two record counts, and it words the result through a long run of += on a string called line. The RAM flag and the two error counters are not even read at the top; frame[14], frame[15] and frame[16] appear in the middle of the wording, between the text constants.

The cause of the awkwardness is that the frame's layout is never written down as such. Bytes 2 to 7 for the chip number are the bounds of a loop in FormatChipNumber, and the other byte numbers are literals scattered through FormatTerminalStatus. Someone who wants to know what byte 15 means has to find the text that follows it, kStatusNetErr, and infer the meaning from there. A slip such as swapping 15 and 16 would still compile and would read quite plausibly.

The texts have a related problem. FormatStampDate and FormatStampTime chain std::to_string with + and separators, FormatTerminalStatus uses += on every piece after the first, and LogTablesRefused builds a local value in four steps before it hands it to LogLine. All of them do the same thing, which is to put fixed texts and decimal numbers one after another, yet each spells it out differently, and the shape of the finished line is hard to see in any of them.

I split the work into a decoding step and a wording step. The byte positions become named constants next to kEventRecordSize and kRam32kFlag, a small TerminalStatus struct holds the decoded values, and DecodeTerminalStatus fills it from the frame. FormatTerminalStatus then only names the pieces of the line in their order. All the new names live in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

For the wording I use a variadic helper, JoinPieces, which appends its arguments from left to right. A piece of integral type goes through std::to_string, and any other piece is appended as text. The alternative that the present code suggests is to keep the += steps and merely give the byte numbers names, but that leaves the line's shape buried in ten separate appends. A stream would also work, but its number output depends on the locale, whereas std::to_string on integers gives plain decimal digits, which is what these texts rely on now.

The helper has one trap: char is an integral type, so a single character passed as a piece would come out as its numeric code. The stamps therefore keep their separators as the string literals "-", ":" and " ", and the comment on the helper says that a lone character has to be given as a string. The fold over the comma operator evaluates strictly from left to right, so the pieces cannot change places. The check on the type happens at compile time and needs the type_traits header.

The arithmetic has to come through untouched. Take a frame with write position 500, read position 335, end position 3000, byte 14 equal to 0x80, byte 15 equal to 3 and byte 16 equal to 0. The present lines compute 165 / 11 = 15 and 2500 / 11 = 227 and give "Fronta 15 , Free 227 , RAM=32 kB, 3 NetErr, 0 LostUD". Under the new lines DecodeTerminalStatus yields a queue of 15, a free count of 227, ram32k true, netErr 3 and lostUD 0, and FormatTerminalStatus joins them into the same string.

The second example covers the odd values. With write position 100, read position 122 and end position 3000, the queue is -22 / 11 = -2 and the free count is 2900 / 11 = 263, truncated. If byte 14 is 129, the comparison with kRam32kFlag fails and the line says 64 kB. Both versions print "Fronta -2 , Free 263 , RAM=64 kB" followed by the two counters. I keep the positions in int variables and the struct's counts as int, so a negative difference survives. Whether a negative queue ought to be shown differently is a separate question, and I do not touch it here.

The same care applies to the single bytes. The RAM comparison stays a comparison of the whole byte rather than a test of one bit, and the comment that says so moves along with it into the decoder. The two counters are std::uint8_t in the frame and become int in the struct, so a value of 255 is still printed as 255 and cannot be taken for a character anywhere on the way.

In FormatChipNumber only the loop bounds change, to kChipFirstByte and kChipLastByte, and both ends remain included. The six bytes still go through ByteToHex, so a frame holding 01 AB 00 FF 10 0A there still gives "01AB00FF100A". I do not put the chip number into TerminalStatus, because it is identification rather than the terminal's state, and it has a formatting function of its own.

LogTablesRefused now passes the joined kind, count, kLogTablesMost and most straight to LogLine. For the subjects kind with 70000 records against a limit of 65536, the value is "zamestnanci 70000, nejvyse 65536", as before. The joined string is a temporary, but it lives until the whole LogLine call has finished, so the string_view that LogLine takes stays valid while it is written. LogLine itself keeps its separate WriteOut calls, because a test could well depend on which piece a failing write stops at.

It is tempting to go further and make every log line a single write. I leave that alone, since it would change what reaches the output when a write fails partway, and that has nothing to do with how the texts are put together. The texts themselves are matched by programs that read the log, so identical strings are the real acceptance criterion for this work.

The existing expectations on FormatTerminalStatus, FormatChipNumber and the stamps should hold as they stand. A useful test gives bytes 15 and 16 different values, so that swapped counter positions would show, and uses three distinct positions so that a mixed-up word shows as well. The frame with the negative queue and a RAM byte of 129 deserves a case too, and so does a stamp with single-digit fields such as "2024-3-5 " and "7:4:9 ", which confirms that no padding has crept in.

@@ -3,9 +3,11 @@
  * functions only build strings, while the Log functions write them through Env. Nearly every Log
  * function goes through LogLine, which puts a fresh stamp in front; the banner alone goes without
  * one. Text taken from a server's reply passes through EscapeLogText first. No state is kept
- * between calls.
+ * between calls. A ChipReport is decoded before it is worded; its byte layout is named once, below.
  */
 #include "instance/log.h"
+
+#include <type_traits>
 
 #include "common/printable_text.h"
 #include "terminal/encodings.h"
@@ -17,6 +19,26 @@
 constexpr int kEventRecordSize = 11;  // bytes per event record in the terminal's memory
 constexpr std::uint8_t kRam32kFlag = 0x80;
 
+// Where a ChipReport holds its values, by the byte numbers of FrameBuffer. The three positions are
+// 16-bit words, each given by its first byte; the others are single bytes.
+constexpr int kChipFirstByte = 2;
+constexpr int kChipLastByte = 7;
+constexpr int kWritePosWord = 8;
+constexpr int kReadPosWord = 10;
+constexpr int kEndPosWord = 12;
+constexpr int kRamByte = 14;
+constexpr int kNetErrByte = 15;
+constexpr int kLostUDByte = 16;
+
+// The terminal's state as a ChipReport gives it; queue and free count event records.
+struct TerminalStatus {
+  int queue = 0;
+  int free = 0;
+  bool ram32k = false;
+  int netErr = 0;
+  int lostUD = 0;
+};
+
 // An empty value adds nothing, so the line then ends right after the message. If a write throws,
 // the remaining pieces are skipped, the line feed included.
 void LogLine(Env& env, std::string_view message, std::string_view value = {}) {
@@ -26,15 +48,49 @@
   env.WriteOut("\n");
 }
 
+// Appends an integer in decimal and anything else as text. A char counts as an integer here, so a
+// single character has to be given as a string.
+template <typename Piece>
+void AppendPiece(std::string& text, const Piece& piece) {
+  if constexpr (std::is_integral_v<Piece>) {
+    text += std::to_string(piece);
+  } else {
+    text += piece;
+  }
+}
+
+// The pieces one after the other, in the order given, with nothing between them.
+template <typename... Pieces>
+std::string JoinPieces(const Pieces&... pieces) {
+  std::string text;
+  (AppendPiece(text, pieces), ...);
+  return text;
+}
+
+TerminalStatus DecodeTerminalStatus(const FrameBuffer& frame) {
+  int writePos = frame.Word(kWritePosWord);
+  int readPos = frame.Word(kReadPosWord);
+  int endPos = frame.Word(kEndPosWord);
+  TerminalStatus status;
+  // With writePos 500, readPos 335 and endPos 3000, queue is 165 / 11 = 15 and free is 2500 / 11 =
+  // 227. The int operands let a difference go negative: 100 - 122 gives -2.
+  status.queue = (writePos - readPos) / kEventRecordSize;  // truncates toward zero
+  status.free = (endPos - writePos) / kEventRecordSize;
+  // The whole byte is compared, not one bit, so 129 is shown as 64 kB.
+  status.ram32k = frame[kRamByte] == kRam32kFlag;
+  status.netErr = frame[kNetErrByte];
+  status.lostUD = frame[kLostUDByte];
+  return status;
+}
+
 }  // namespace
 
 std::string FormatStampDate(const LocalTime& t) {
-  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " ";
+  return JoinPieces(t.year, "-", t.month, "-", t.day, " ");
 }
 
 std::string FormatStampTime(const LocalTime& t) {
-  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
-         " ";
+  return JoinPieces(t.hour, ":", t.minute, ":", t.second, " ");
 }
 
 void LogStamp(Env& env) {
@@ -59,31 +115,15 @@
 
 std::string FormatChipNumber(const FrameBuffer& frame) {
   std::string chip;
-  for (int i = 2; i <= 7; ++i) chip += ByteToHex(frame[i]);
+  for (int i = kChipFirstByte; i <= kChipLastByte; ++i) chip += ByteToHex(frame[i]);
   return chip;
 }
 
 std::string FormatTerminalStatus(const FrameBuffer& frame) {
-  int writePos = frame.Word(8);
-  int readPos = frame.Word(10);
-  int endPos = frame.Word(12);
-  // With writePos 500, readPos 335 and endPos 3000, queue is 165 / 11 = 15 and free is 2500 / 11 =
-  // 227. The int operands let a difference go negative: 100 - 122 gives -2.
-  int queue = (writePos - readPos) / kEventRecordSize;  // truncates toward zero
-  int free = (endPos - writePos) / kEventRecordSize;
-  std::string line(kStatusQueue);
-  line += std::to_string(queue);
-  line += kStatusFree;
-  line += std::to_string(free);
-  line += kStatusRam;
-  // The whole byte is compared, not one bit, so 129 is shown as 64 kB.
-  line += frame[14] == kRam32kFlag ? kStatusRam32k : kStatusRam64k;
-  line += kStatusAfterRam;
-  line += std::to_string(frame[15]);
-  line += kStatusNetErr;
-  line += std::to_string(frame[16]);
-  line += kStatusLostUD;
-  return line;
+  TerminalStatus status = DecodeTerminalStatus(frame);
+  return JoinPieces(kStatusQueue, status.queue, kStatusFree, status.free, kStatusRam,
+                    status.ram32k ? kStatusRam32k : kStatusRam64k, kStatusAfterRam, status.netErr,
+                    kStatusNetErr, status.lostUD, kStatusLostUD);
 }
 
 void LogChipReport(Env& env, const FrameBuffer& frame) {
@@ -112,11 +152,7 @@
 void LogClockSetAgain(Env& env, std::string_view why) { LogLine(env, kLogClockSetAgain, why); }
 
 void LogTablesRefused(Env& env, std::string_view kind, std::size_t count, std::size_t most) {
-  std::string value(kind);
-  value += std::to_string(count);
-  value += kLogTablesMost;
-  value += std::to_string(most);
-  LogLine(env, kLogTablesRefused, value);
+  LogLine(env, kLogTablesRefused, JoinPieces(kind, count, kLogTablesMost, most));
 }
 
 }  // namespace rjlink
